A range scan loses its place when another page of the same file is opened and closed on top of it. The scan no longer counts its own page as its own, so the next DataFileScanNext starts afresh instead of moving on, and the page it was reading stays open on the page stack. A second scan run over such a page, or a page read by another key, also replaces the first scan's position or key. We want an interrupted scan to go on from the row it stood on, by its own key, and to close its page at the end. Calls without kScanAdvance should still check the record as the caller leaves it.

A file can have several pages open at once, kept in pageSlots with the current one first, but what the scan remembers about its page is kept once per file. gScanOwnsPage, gScanPageLimit and gScanAhead are all indexed by file - 1, and the position lives in the control block's single scan member. That only works while the scan's page stays on top.

The flag goes wrong when a page closes. DataFileSelectPage clears gScanOwnsPage when its page opens, which is right, because the new current page belongs to the caller. But _closePage shifts the older slots down and then clears the flag again, whatever page has just become current. When the caller's page goes and the scan's page is back on top, nothing records that it belongs to the scan.

DataFileScanNext computes open from that flag, so the next call treats the scan as not yet started. It then most likely opens a fresh page from the current record's key value, since that is how a scan begins, and _scanPage stands on row 0 of whatever it opens. The older page stays below it in pageSlots, and the end of the scan closes only the page it owns.

Take a file whose key values in order are 10, 20, 20 and 30, with every row accepted, and a scan standing on the second 20, which is rowIndex 2. The caller opens a page on the same file and closes it. With the present code the next advancing call probably reads a new page of 20, 20, 30 and hands out the first 20 again. After the scan finishes, one page is still open. If the caller does this on every row, the scan keeps returning to the same key value while abandoned pages pile up, until _selectPage answers "page stack full".

With the new code the same call finds the original page on top and still marked as the scan's. _scanResume puts rowIndex 2 back, the step moves to row 3, and the caller gets 30. The call after that reaches the end and closes the page, so the stack is as deep as it was before the scan began.

Simply not clearing the flag in _closePage would not be enough. A caller can open a page over the scan and run a second scan above it. That second scan overwrites the position in the control block, so if the first scan were merely recognised again, it would continue from a row number that belongs to a different page. Ownership, page size, the read-ahead ticket and the position all have to travel with the page.

I key this state by the page's SQL result slot instead of by its depth in the stack. A slot number stays with its page while pageSlots shifts, so nothing has to be shifted alongside it. The release door already receives the slot, so it can clear exactly the page being released. Recording the file number in each entry, instead of a plain flag, also means that a stale entry cannot be taken for another file's scan. Since pageSlots uses 0 for "no page", entry 0 stays blank and never matches a file, which saves a separate check.

The key needs the same care. _selectPage calls DataFileSetKey before it reads anything, so a page by key 2 leaves the file on key 2, even when the read then finds no rows. At a page boundary _scanStep uses b.currentKey to find where the next page starts, so a scan by key 1 would go on in the wrong order. For that reason I save the scan's position at the very start of _selectPage, before the key changes, and _scanResume restores both key and position whether or not the other page ever opened.

A scan that is already covered must not save its position a second time, because by then the control block may hold a later scan's position. The covered mark prevents that, and it is cleared when the scan resumes. In _scanPage this also means the select has to run before the position is reset, otherwise a covered scan would save a blank position.

I restore the position when the scan is next used, not when the upper page closes. Pages can go through _closePage or through the release door, and resuming at the point of use covers both. _scanStep needs the same call after the progress callback and at the top of its loop, because a callback or a condition may itself open pages. If the scan stepped on while still marked as covered, the following DataFileScanNext would jump back to the older position.

The read-ahead ticket needs one deliberate handover. Closing a page now always drops its ticket, which is right when the scan is abandoned but wrong when it moves on to the very page that was requested. _scanStep therefore takes the ticket out of the state before closing and passes it to _scanPage, which lets the select use it and then drops it if it is still kept. This replaces the forward argument of _closePage. The doubling of the page size is unchanged and now starts from the page's own limit.

_countByScan already puts the file back as it was, so most of its manual saving goes away: the outer scan's limit and ticket sit untouched in the outer page's entry. It still restores b.scan itself, because the page below may be a caller's page or there may be none. It also puts the covered mark back to its earlier value, so that a count leaves no trace on the scan around it.

I considered reloading the scan's row into the record on resume, and decided against it. A call without kScanAdvance asks whether the current record still fulfils the condition, and the caller may just have changed that record. Reloading the page's older copy could make a finished record qualify again and again. A caller that loads rows from its own page and then calls without advancing therefore still has to put its record back first.

A test should use a file with a repeated key value, open and close a page after each row handed out, and check that every row comes exactly once and that DataFilePageLevel is back to its starting value. A second case should run a complete inner scan above the caller's page, and a third should open the caller's page by another key, with enough rows for the outer scan to cross a page boundary. It is also worth checking a select that finds no rows in the middle of a scan, and a count between two steps.

@@ -4,7 +4,8 @@
 // skipped. The server filters with the SQL form of the 4GL condition; every row is checked
 // again with the 4GL condition itself. While a full page is handed out, the next page's
 // statement is already with the server (outside a transaction), and is taken when the scan
-// reaches it, as if sent then.
+// reaches it, as if sent then. What a scan knows of its page goes with that page, so that other
+// pages of the file may be opened, scanned and closed over it before the scan goes on.
 #include "runtime/data/scan.h"
 
 #include <algorithm>
@@ -31,16 +32,21 @@
 
 namespace {
 
-// Whether the file's current page was opened by its range scan (and not by a caller of
-// DataFileSelectPage), so that the end of the scan closes that page and no other.
-std::array<bool, kDataFileBlocks> gScanOwnsPage{};
-// The rows asked for the file's current scan page; the next page of the scan asks for twice as many.
-std::array<uint16_t, kDataFileBlocks> gScanPageLimit{};
+// What a range scan keeps of a page it opened. A page opened by a caller of DataFileSelectPage
+// has a blank state, so that the end of a scan closes the scan's own page and no other.
+struct ScanPageState {
+  uint16_t file;          // the file whose scan opened the page; 0 none
+  uint16_t key;           // the key the scan reads by
+  uint16_t limit;         // the rows asked for; the scan's next page asks for twice as many
+  bool covered;           // another page was asked for since: key and position are to be put back
+  uint32_t ahead;         // ticket of the scan's next page, which the server reads meanwhile; 0 none
+  ScanPosition position;  // where the scan stood when it was covered
+};
+// By the page's SQL result slot, which stays the same wherever the page lies in the page stack.
+// Entry 0 stays blank: slot 0 in a page stack means no page.
+std::array<ScanPageState, kSqlSlotCount> gScanPages{};
 // Rows handed out between two reads of what has arrived of the next page (a power of two).
 constexpr uint32_t kScanPumpRows = 256;
-// The ticket of the file's next scan page, asked for while the current one is handed out (0:
-// none): the server reads it while we work on this one.
-std::array<uint32_t, kDataFileBlocks> gScanAhead{};
 
 std::string _str(StrPair p) { return std::string(StrView(p)); }
 
@@ -108,9 +114,42 @@
 
 // Scan pages -------------------------------------------------------------------------------------
 
+// The state of the file's current page when the file's range scan opened it; else null.
+ScanPageState* _scanOf(uint16_t file) {
+  ScanPageState& s = gScanPages[DataFileCtrl(file)->pageSlots[0]];
+  return s.file == file ? &s : nullptr;
+}
+
+// Keeps the position of the scan that owns the current page, before another page is asked for.
+// A scan covered already keeps the one it has: the block's may be a later scan's by now.
+void _scanCover(uint16_t file) {
+  ScanPageState* s = _scanOf(file);
+  if (s == nullptr || s->covered) return;
+  s->position = DataFileCtrl(file)->scan;
+  s->covered = true;
+}
+
+// Puts key and position of a covered scan back once its page is the current one again. The
+// record stays as the caller left it.
+void _scanResume(uint16_t file) {
+  ScanPageState* s = _scanOf(file);
+  if (s == nullptr || !s->covered) return;
+  DataFileSetKey(file, static_cast<int16_t>(s->key));
+  DataFileCtrl(file)->scan = s->position;
+  s->covered = false;
+}
+
+// Blanks the state of a slot's page and throws away the next page asked for ahead from it.
+void _scanForget(uint16_t slot) {
+  sqlDropAhead(gScanPages[slot].ahead);
+  gScanPages[slot] = ScanPageState{};
+}
+
 Status _selectPage(uint16_t file, uint16_t key, const std::string& value, const std::string& bound, uint16_t limit,
                    uint16_t op, const std::string& condition) {
   DataFileCtrlBlock& b = *DataFileCtrl(file);
+  // Before the key changes, which it does even when no page comes of it.
+  _scanCover(file);
   key = DataFileSetKey(file, static_cast<int16_t>(key));
   uint16_t fields[kDictMaxSegments] = {};
   uint16_t count = 0;
@@ -133,29 +172,25 @@
   }
   for (uint16_t i = kDataFilePageSlots - 1; i > 0; --i) b.pageSlots[i] = b.pageSlots[i - 1];
   b.pageSlots[0] = static_cast<uint16_t>(slot);
+  // A result cleared without its page being released may have left a state behind.
+  _scanForget(b.pageSlots[0]);
   return kStatusOk;
 }
 
-// The rows of the page after the file's current scan page.
-uint16_t _nextLimit(uint16_t file) {
-  return static_cast<uint16_t>(std::clamp<uint32_t>(2u * gScanPageLimit[file - 1], kScanPageRows, kScanPageRowsMax));
-}
-
-// Throws away the next page asked for ahead, when the scan does not walk on to it.
-void _dropAhead(uint16_t file) {
-  sqlDropAhead(gScanAhead[file - 1]);
-  gScanAhead[file - 1] = 0;
-}
-
-// forward: the scan walks on to its next page, which may already be on its way.
-void _closePage(uint16_t file, bool forward = false) {
+// The rows of the scan page after one of limit rows.
+uint16_t _nextLimit(uint16_t limit) {
+  return static_cast<uint16_t>(std::clamp<uint32_t>(2u * limit, kScanPageRows, kScanPageRowsMax));
+}
+
+// Releases the current page with its own state; the pages below keep theirs.
+void _closePage(uint16_t file) {
   DataFileCtrlBlock& b = *DataFileCtrl(file);
-  if (!forward) _dropAhead(file);
-  if (b.pageSlots[0] == 0) return;
-  sqlClearResult(static_cast<int16_t>(b.pageSlots[0]));
+  const uint16_t slot = b.pageSlots[0];
+  if (slot == 0) return;
+  _scanForget(slot);
+  sqlClearResult(static_cast<int16_t>(slot));
   for (uint16_t i = 0; i + 1 < kDataFilePageSlots; ++i) b.pageSlots[i] = b.pageSlots[i + 1];
   b.pageSlots[kDataFilePageSlots - 1] = 0;
-  gScanOwnsPage[file - 1] = false;
 }
 
 // The first row of the page's rows [0, end] from which kScanPageRows rows or more hold one key
@@ -185,24 +220,26 @@
 }
 
 // Opens a scan page of up to limit rows from value and stands on its row 0; the outcome is in
-// the scan position.
+// the scan position. ahead: the ticket under which the scan asked for this page (0: it did not).
 void _scanPage(uint16_t file, uint16_t key, const std::string& value, const std::string& bound,
-               const std::string& condition, uint16_t limit) {
+               const std::string& condition, uint16_t limit, uint32_t ahead = 0) {
   DataFileCtrlBlock& b = *DataFileCtrl(file);
   ScanPosition& p = b.scan;
+  Status st = _selectPage(file, key, value, bound, limit, kSqlOpGe, condition);
+  // Only now: the select keeps the position of a scan that it covers.
   p = ScanPosition{};
-  gScanOwnsPage[file - 1] = false;
-  gScanPageLimit[file - 1] = limit;
-  Status st = _selectPage(file, key, value, bound, limit, kSqlOpGe, condition);
   // Taken by the select when it was this page; else no page of this scan will take it.
-  _dropAhead(file);
+  sqlDropAhead(ahead);
   if (st != kStatusOk) {
     p.scanStatus = st;
     if (st > kStatusFatal) p.rowStatus = st;
     return;
   }
-  gScanOwnsPage[file - 1] = true;
   key = b.currentKey;
+  ScanPageState& scan = gScanPages[b.pageSlots[0]];
+  scan.file = file;
+  scan.key = key;
+  scan.limit = limit;
   const uint32_t rows = _rows(b);
   p.lastCompleteRow = rows - 1;
   // The key value the next page starts at, when it is known from the rows already read.
@@ -265,8 +302,8 @@
     std::string sql;
     bool exact = false;
     if (_condSql(file, condition, kCondForScan, &sql, &exact) == kStatusOk) {
-      gScanAhead[file - 1] = sqlReadRangeAhead(file, key, StrPairView(next), StrPairView(bound), StrPairView(sql),
-                                               kSqlOpGe, _nextLimit(file));
+      scan.ahead = sqlReadRangeAhead(file, key, StrPairView(next), StrPairView(bound), StrPairView(sql), kSqlOpGe,
+                                     _nextLimit(limit));
     }
   }
 }
@@ -277,13 +314,15 @@
   ScanPosition& p = b.scan;
   for (;;) {
     const uint32_t rows = _rows(b);
+    // The condition checked last may have opened pages over this one.
+    _scanResume(file);
     if (p.rowIndex + 1 >= rows) {
       p.scanStatus = kStatusEndOfFile;
       return;
     }
     const uint32_t left = p.rowIndex++;
     // The next page keeps coming in while this one is handed out.
-    if ((p.rowIndex & (kScanPumpRows - 1)) == 0 && gScanAhead[file - 1] != 0) sqlAheadPump();
+    if ((p.rowIndex & (kScanPumpRows - 1)) == 0 && gScanPages[b.pageSlots[0]].ahead != 0) sqlAheadPump();
     Status st = kStatusOk;
     if (left == p.lastCompleteRow) {
       // The rows from here on belong to a key value the page may not hold whole.
@@ -293,9 +332,13 @@
       }
       const uint16_t key = b.currentKey;
       const std::string value = _keyValue(file, key);
-      const uint16_t limit = _nextLimit(file);
-      _closePage(file, true);
-      _scanPage(file, key, value, bound, condition, limit);
+      ScanPageState& scan = gScanPages[b.pageSlots[0]];
+      const uint16_t limit = _nextLimit(scan.limit);
+      // The next page may be on its way already: closing this one must not throw it away.
+      const uint32_t ahead = scan.ahead;
+      scan.ahead = 0;
+      _closePage(file);
+      _scanPage(file, key, value, bound, condition, limit, ahead);
       if (p.scanStatus != kStatusOk || p.rowStatus != kStatusOk) return;
     } else if ((st = _loadRow(file, b, kLoadBoth, p.rowIndex)) != kStatusOk) {
       p.rowStatus = st;
@@ -303,7 +346,10 @@
     }
     if (progress != nullptr) {
       uint16_t m = TmpMark(kTmpCurrent);
-      p.scanStatus = progress(DataFileKeyText(file));
+      const Status answer = progress(DataFileKeyText(file));
+      // The callback may have opened pages, or scanned, over this one.
+      _scanResume(file);
+      p.scanStatus = answer;
       TmpMark(m);
       if (p.scanStatus != kStatusOk) return;
     }
@@ -355,10 +401,8 @@
   uint16_t m = TmpMark(kTmpCurrent);
   const DataFileState saved = DataFileSnapshot(file);
   const ScanPosition position = b.scan;
-  const bool owned = gScanOwnsPage[file - 1];
-  const uint16_t limit = gScanPageLimit[file - 1];
-  const uint32_t ahead = gScanAhead[file - 1];
-  gScanAhead[file - 1] = 0;
+  ScanPageState* const under = _scanOf(file);
+  const bool covered = under != nullptr && under->covered;
   const uint16_t level = _level(b);
   ScanPosition& p = b.scan;
   _scanPage(file, key, value, bound, condition, kScanPageRows);
@@ -376,12 +420,10 @@
   }
   Status st = p.rowStatus != kStatusOk ? p.rowStatus : (p.scanStatus == kStatusEndOfFile ? kStatusOk : p.scanStatus);
   while (_level(b) > level) _closePage(file);
-  _dropAhead(file);
   DataFileSnapshot(file, saved);
   b.scan = position;
-  gScanOwnsPage[file - 1] = owned;
-  gScanPageLimit[file - 1] = limit;
-  gScanAhead[file - 1] = ahead;
+  // Key and position are back: the scan below has nothing to resume that it had not before.
+  if (under != nullptr) under->covered = covered;
   TmpMark(m);
   if (st != kStatusOk) *count = 0;
   return st;
@@ -407,9 +449,7 @@
   if (StrIsStatus(value)) return StrStatus(value);
   if (StrIsStatus(bound)) return StrStatus(bound);
   if (StrIsStatus(condition)) return StrStatus(condition);
-  Status st = _selectPage(n, key, _str(value), _str(bound), limit, op, _str(condition));
-  if (st == kStatusOk) gScanOwnsPage[n - 1] = false;
-  return st;
+  return _selectPage(n, key, _str(value), _str(bound), limit, op, _str(condition));
 }
 
 Status DataFileClosePage(uint16_t file) {
@@ -461,7 +501,9 @@
     return st;
   }
   ScanPosition& p = b.scan;
-  const bool open = b.pageSlots[0] != 0 && gScanOwnsPage[n - 1];
+  // Pages opened over the scan's since the last call may have changed the key and the position.
+  _scanResume(n);
+  const bool open = _scanOf(n) != nullptr;
   if (!(flags & kScanAdvance) && open) {
     Status st = _accepts(cond);
     if (st == kStatusTrue) return kStatusOk;
@@ -484,7 +526,7 @@
   }
   const Status result = p.rowStatus != kStatusOk ? p.rowStatus : p.scanStatus;
   b.lastStatus = result;
-  if (result == kStatusEndOfFile && gScanOwnsPage[n - 1]) _closePage(n);
+  if (result == kStatusEndOfFile && _scanOf(n) != nullptr) _closePage(n);
   return result;
 }
 
@@ -582,12 +624,10 @@
   return TmpReturn(m, sql);
 }
 
-void _pageReleaseDoor(uint16_t file, uint16_t slot) {
+// The slot alone names the page; the file's other pages keep their states.
+void _pageReleaseDoor(uint16_t /*file*/, uint16_t slot) {
   sqlClearResult(static_cast<int16_t>(slot));
-  if (file >= 1 && file <= kDataFileBlocks) {
-    gScanOwnsPage[file - 1] = false;
-    _dropAhead(file);
-  }
+  if (slot < gScanPages.size()) _scanForget(slot);
 }
 
 }  // namespace
